The grid file tests do not pin down the size of a loaded grid. The table test takes its bounds from the grid it checks, so a reader that cut a 4 by 3 file down to the 3 by 2 stage size, or swapped width and height, could still pass. The game path test loads a square file and looks at one cell, so it has the same gap. Please make both tests require the size stored in the file. Also cover files larger in one direction, files loaded without a minimum, and sizes that need more than one header byte.

The loop in the table test looks stricter than it is. It takes width from GridCols(grid) and its row limit from GridRows(grid), then expects each cell to be r * width + col + 1. Both bounds come from the grid under test, so the loop only proves that the grid is consistent with itself. Nothing there compares the size with the one written in the file's header.

The larger case shows the problem. The file is 4 by 3 with cells 1 to 12, and the stage asks for 3 by 2. Suppose the reader allocated 3 by 2 and copied the first six bytes in order. The present loop would then see width 3, expect row 1 to start with 4, find 4 and pass. The comment above the loop says that row 1 must start with 5, not 4, but the loop does not enforce that.

Swapped dimensions slip through in the same way. If the 3 by 2 file in the exact case came back as 2 columns and 3 rows, the cells would still count from 1 to 6 in storage order, and the formula would agree with them at width 2. The counting pattern is good at finding a misplaced cell, but only when the test knows the width independently.

So the expected size has to come from the case. I add cols and rows to GridCase after loads, with default values of 0. The cases that must be refused then stay as they are, because they have no loaded size to state. I could derive the size by decoding the header in c.bytes, but then the test would repeat the reader's own parsing and could share its mistakes. Literal numbers in the table are easier to trust. I also keep loads rather than infer it from a nonzero size, since it states the outcome of a case directly.

The comparison goes into a helper, ExpectCountingCells, mainly because of how the assertions behave. Once the loops use the expected bounds, a grid that is too small would be read past its end, so a wrong size has to stop the cell check. ASSERT_EQ inside the table test would leave the whole test, skipping the remaining cases and the FreeGrid call. In a void helper it returns only from the helper, and the caller goes on to free the grid and try the next case. With the 3 by 2 grid from the larger file, the new check reports 3 against 4 columns and reads no cells.

With the size pinned, a few more shapes are worth having. A 4 by 2 file and a 3 by 3 file each exceed the 3 by 2 stage in one direction only, so cutting just the width or just the height is caught separately. A 2 by 3 file with a 0 by 0 minimum covers a load without a stage size. GridFile.h documents the minimum as a reason to refuse narrower or lower files, so all of these must load at their own size.

The header stores 32-bit numbers, yet every size expected to load today fits in one byte. I use 456 once as the width and once as the height. It is 0x1C8, so a reader that kept only the low byte would get 200, and one that sign-extended that byte would go wrong as well. At 456 by 2 the file holds 912 cells and at 3 by 456 it holds 1368, which is still small. The header mentions implausible sizes without giving a limit, so I stay far from anything that could count as one.

Those two files also make the cell values wrap. Cells casts i + 1 to uint8_t, so the 256th cell is 0 and the count then starts again. The helper casts its expected value in the same way, so the comparison stays exact, and it now also passes through bytes above 127, which ByteGrid holds as negative int8_t values. The comment on Cells says that no cell in these small grids equals the zero fill, so it needs a remark about the wrap. Because values repeat in the long files, the helper names the row and column on a mismatch.

The backslash path test has a smaller version of the same gap. It writes a 2 by 2 grid filled with 9 and reads back only grid[1][1], so neither a swap nor a cut would show. I make the file 3 by 2, set the cell in column 2 of row 1 to 7, and keep the requested minimum at 2 by 2. The test then asserts 3 columns and 2 rows, still expects 9 at grid[1][1], and expects 7 at grid[1][2].

Nothing outside the tests has to change. The declared contract already says that the grid is filled from the file and that the minimum only refuses files, so I expect the present reader to satisfy these checks. The two 456 cases rely most on the reader's treatment of the header, so they are the first ones I would look at when running the suite.

@@ -41,14 +41,27 @@
     std::vector<uint8_t> bytes;  // empty: no file
     int32_t minCols, minRows;
     bool loads;
+    int32_t cols = 0, rows = 0;  // the size of the loaded grid; left out for a refused file
 };
 
-// The cells count up from 1, so in these small grids none equals the zero fill and each one shows
-// its place.
+// The cells count up from 1, so in the small grids none equals the zero fill and each one shows
+// its place. From the 256th cell on the count wraps through 0, so long files hold every byte value.
 std::vector<uint8_t> Cells(std::size_t n) {
     std::vector<uint8_t> cells(n);
     for (std::size_t i = 0; i < n; ++i) cells[i] = static_cast<uint8_t>(i + 1);
     return cells;
+}
+
+// Checks that the grid has this size and holds the values of Cells(), row by row at that width.
+void ExpectCountingCells(ByteGrid grid, int32_t cols, int32_t rows) {
+    // The size comes from the caller, not from the grid, so a grid cut short or turned round
+    // fails. It also ends the check here, before the loops could leave a smaller grid.
+    ASSERT_EQ(GridCols(grid), cols);
+    ASSERT_EQ(GridRows(grid), rows);
+    for (int32_t r = 0; r < rows; ++r)
+        for (int32_t col = 0; col < cols; ++col)
+            EXPECT_EQ(static_cast<uint8_t>(grid[r][col]), static_cast<uint8_t>(r * cols + col + 1))
+                << "row " << r << ", column " << col;
 }
 
 std::vector<uint8_t> Truncated(std::vector<uint8_t> bytes, std::size_t size) {
@@ -61,9 +74,17 @@
     // refused for its cell count: the product is 2^32, which is 0 in 32 bits, and 16 stored cells
     // would then seem enough.
     const GridCase cases[] = {
-        {"exact", GridFileBytes(3, 2, Cells(6)), 3, 2, true},
-        {"larger", GridFileBytes(4, 3, Cells(12)), 3, 2, true},
-        {"bytes after the cells", GridFileBytes(3, 2, Cells(9)), 3, 2, true},
+        {"exact", GridFileBytes(3, 2, Cells(6)), 3, 2, true, 3, 2},
+        // A larger file keeps its own size and is not cut to the stage's: with a width of 4, row 1
+        // must start with 5, not 4.
+        {"larger", GridFileBytes(4, 3, Cells(12)), 3, 2, true, 4, 3},
+        {"wider only", GridFileBytes(4, 2, Cells(8)), 3, 2, true, 4, 2},
+        {"taller only", GridFileBytes(3, 3, Cells(9)), 3, 2, true, 3, 3},
+        {"no stage size", GridFileBytes(2, 3, Cells(6)), 0, 0, true, 2, 3},
+        // 456 is 0x1C8: it needs the second header byte, and its low byte has the top bit set.
+        {"width over one byte", GridFileBytes(456, 2, Cells(912)), 3, 2, true, 456, 2},
+        {"height over one byte", GridFileBytes(3, 456, Cells(1368)), 3, 2, true, 3, 456},
+        {"bytes after the cells", GridFileBytes(3, 2, Cells(9)), 3, 2, true, 3, 2},
         {"missing", {}, 3, 2, false},
         {"header short", Truncated(GridFileBytes(3, 2, Cells(6)), 6), 0, 0, false},
         {"cells short", GridFileBytes(3, 2, Cells(5)), 3, 2, false},
@@ -85,26 +106,27 @@
         // from being dereferenced below.
         if (grid == nullptr) continue;
         // Cells land row by row at the file's own width.
-        const uint32_t width = static_cast<uint32_t>(GridCols(grid));
-        // In the larger case the width is 4 although the stage asks for 3, so row 1 must start
-        // with 5, not 4.
-        for (int32_t r = 0; r < GridRows(grid); ++r)
-            for (uint32_t col = 0; col < width; ++col)
-                EXPECT_EQ(static_cast<uint8_t>(grid[r][col]), static_cast<uint8_t>(r * width + col + 1));
+        ExpectCountingCells(grid, c.cols, c.rows);
         FreeGrid(grid);
     }
 }
 
 TEST(GridFile, ReadsGamePathsWithBackslashes) {
     testsupport::TempDir dir;
-    GridCells cells(2, 2, 9);
+    // Not square and with one cell of its own, so a grid turned round or cut short shows.
+    GridCells cells(3, 2, 9);
+    cells.at(2, 1) = 7;
     ASSERT_TRUE(WriteGridFile(dir / "Tavrenix/Backgrd/bstage001.map", cells));
     // The file was written with slashes and other capitals, so the reader has to find it even
     // where the file system tells both apart.
     const std::string name = dir.path().string() + "\\tavrenix\\BACKGRD\\bstage001.map";
     ByteGrid grid = LoadGridFile(name.c_str(), 2, 2);
     ASSERT_NE(grid, nullptr);
+    // The 2 by 2 asked for is only a minimum; the grid takes the file's size.
+    ASSERT_EQ(GridCols(grid), 3);
+    ASSERT_EQ(GridRows(grid), 2);
     EXPECT_EQ(grid[1][1], 9);
+    EXPECT_EQ(grid[1][2], 7);
     FreeGrid(grid);
 }
 
